The tests of the shipped key assignments are lenient about the SKR04 template's accounts. Beside "Standard.tas" they compare only whether an account is present, so a template with a letter in an account, or still carrying the SKR03 accounts throughout, passes. Please hold the template's accounts to the same form as those of "Standard.tas", and require that at least one really differs from SKR03. Also make sure that opening the template as a book gives the same keys as importing it. When a text length or account form is wrong, the failure should name the key.

The template exists to give a user the keys of "Standard.tas" with the accounts of the other chart. The comment above `vorlageGleicheTasten` says exactly that, but the loop below it does not hold the template to it. It compares `Text` and `AutoEnter` by value, while of `Konto` it compares only `isEmpty()`. An account in the template can therefore be any text at all, as long as it is present where the SKR03 side has one.

Two mistakes are easy to make when such a template is maintained by hand, and both get through. Suppose a key has `Konto` "4910" in "Standard.tas" and "68O0", with a letter O, in the template. Both `isEmpty()` calls give false, so the comparison passes today. With the same form check as for the standard keys, "68O0" does not match `^[0-9]{0,7}$` and the test fails. The second mistake is a template whose key lines are copied from the SKR03 assignment and never converted: "4910" against "4910" also gives false on both sides, for each assigned key, and nothing complains.

The form rule already exists, but as a local regular expression inside `standardbelegung`. I could repeat it in the template test, but then the two copies could drift apart, and the point is that both files follow one rule. So I move the pattern unchanged into `KontoPasst` in the anonymous namespace and call it from both tests. An empty account still matches, which is right because keys may be unassigned; whether a key may be empty remains the business of the `isEmpty()` comparisons.

For the second mistake I count the keys whose accounts differ and require the count to be above zero. Requiring a difference on each assigned key would be stricter, but it would claim something about the two charts that I cannot derive from the tests: an account number might legitimately be the same in both. One difference is the least that the comment promises, and it is enough to catch an unconverted copy. It does not catch a single forgotten account among converted ones, and I accept that, because telling the two cases apart would need a table of expected accounts.

A user can reach the template's keys in two ways, by opening it as a book or by importing its key lines. These are separate functions with separate limits: a key text is kept to 30 characters on opening and to 40 on import. The form and difference checks look only at the import. I therefore add a case that opens the template, imports it into a second book and compares all `AnzahlFunktionstasten` entries with the existing `operator==`, which covers text, account and marker. It should hold for the shipped file, since its imported texts equal those of "Standard.tas", and these are at most 30 characters long.

In that case I use `QVERIFY2` with `==` rather than `QCOMPARE`. `TFunktionstaste` probably has no text conversion for the test library, so `QCOMPARE` would only say that the values differ. The message has to carry the useful part itself.

That leads to the messages. Today a failed check in `standardbelegung` prints the bare text or the bare account. For an account "49x0" the output is just that string, and one has to search the file for the key. A small helper, `Tastenangabe`, builds the message from `TastenName`, the account and the text. `TastenName` counts from 1 while the loops count from 0, so the helper adds one; index 4 is reported as F5, and index 12 as Strg+F1. With the text "Porto" the same failure then reads `F5: "49x0" "Porto"`. The length limit of 30 and the account pattern themselves stay as they are.

What the tests should pin down afterwards is the template's promise: accounts in the form the key editor can keep, at least one of them different from SKR03, and the same keys on both ways into the program. Only the tests need to change for this. The shipped files should satisfy the new checks as they are, because the template is meant to hold numeric SKR04 accounts.

@@ -19,6 +19,20 @@
 
 const QString Standard = QStringLiteral(QORVIK_RESOURCES "/Standard.tas");
 const QString Skr04 = QStringLiteral(QORVIK_RESOURCES "/Vorlagen/SKR04.qor");
+
+// True for an account the key editor can show and keep: at most seven digits, none for an empty key.
+bool KontoPasst(const QString &konto)
+{
+    static const QRegularExpression muster(QStringLiteral("^[0-9]{0,7}$"));
+    return muster.match(konto).hasMatch();
+}
+
+// The key (index from 0) as a failed check shows it: its name in the windows, its account, its text.
+QString Tastenangabe(int index, const TFunktionstaste &taste)
+{
+    return TastenName(index + 1) + QStringLiteral(": \"") + taste.Konto + QStringLiteral("\" \"") + taste.Text
+           + QStringLiteral("\"");
+}
 
 } // namespace
 
@@ -45,12 +59,11 @@
 
         TKassenbuch buch;
         QVERIFY(LadeTastenbelegung(buch.Funktionstasten, Standard).Ok);
-        static const QRegularExpression konto(QStringLiteral("^[0-9]{0,7}$"));
         int belegt = 0;
         for (int n = 0; n < AnzahlFunktionstasten; ++n) {
             const TFunktionstaste &t = buch.Funktionstasten[n];
-            QVERIFY2(t.Text.size() <= 30, qPrintable(t.Text));
-            QVERIFY2(konto.match(t.Konto).hasMatch(), qPrintable(t.Konto));
+            QVERIFY2(t.Text.size() <= 30, qPrintable(Tastenangabe(n, t)));
+            QVERIFY2(KontoPasst(t.Konto), qPrintable(Tastenangabe(n, t)));
             QVERIFY(zeilen.at(3 * n + 2) == QLatin1String("+") || zeilen.at(3 * n + 2) == QLatin1String("-"));
             QCOMPARE(t.Text.isEmpty(), t.Konto.isEmpty());
             belegt += t.Konto.isEmpty() ? 0 : 1;
@@ -73,6 +86,21 @@
         QCOMPARE(LiesDatei(kopie), LiesDatei(Skr04));
     }
 
+    // Opened as a book, the template has the same keys, accounts included, as its import gives.
+    void vorlageGeoeffnetWieImportiert()
+    {
+        QTemporaryDir ordner;
+        QVERIFY(ordner.isValid());
+        TKassenbuch geoeffnet;
+        QVERIFY(OeffneKassenbuch(geoeffnet, Skr04, ordner.path() + u'/').Ok);
+        TKassenbuch importiert;
+        QVERIFY(ImportiereTastenbelegung(importiert.Funktionstasten, Skr04).Ok);
+        for (int n = 0; n < AnzahlFunktionstasten; ++n) {
+            const TFunktionstaste &t = geoeffnet.Funktionstasten[n];
+            QVERIFY2(t == importiert.Funktionstasten[n], qPrintable(Tastenangabe(n, t)));
+        }
+    }
+
     // The import of the template gives the keys of "Standard.tas" with the other chart's accounts.
     void vorlageGleicheTasten()
     {
@@ -80,13 +108,18 @@
         QVERIFY(LadeTastenbelegung(skr03.Funktionstasten, Standard).Ok);
         TKassenbuch skr04;
         QVERIFY(ImportiereTastenbelegung(skr04.Funktionstasten, Skr04).Ok);
+        int andereKonten = 0;
         for (int n = 0; n < AnzahlFunktionstasten; ++n) {
             const TFunktionstaste &a = skr03.Funktionstasten[n];
             const TFunktionstaste &b = skr04.Funktionstasten[n];
             QCOMPARE(b.Text, a.Text);
             QCOMPARE(b.AutoEnter, a.AutoEnter);
             QCOMPARE(b.Konto.isEmpty(), a.Konto.isEmpty());
+            QVERIFY2(KontoPasst(b.Konto), qPrintable(Tastenangabe(n, b)));
+            andereKonten += b.Konto == a.Konto ? 0 : 1;
         }
+        // A number may be the same in both charts, but not all of them: that is an unconverted copy.
+        QVERIFY(andereKonten > 0);
     }
 };
 
